When a collection is reopened on the same day, the [Stats] figures in collection.ini are taken over even when they are impossible: a negative Time or RepTime, a negative Max outstanding, an average R or Recall outside 0 to 1, a negative metric or a negative number of metric cases. The comparison totals rebuilt from them are then wrong for the rest of the day. Such numbers should be refused and noted like the other out-of-range numbers of the file. If a refused figure belongs to the QV16/QV17 comparison, that day's comparison should start over instead of mixing real and default figures.

On the same day, the reading code carries the day's figures on from the Stats section. Repetitions and Lapses go through Word, so they are held to a range. Time, RepTime, the two R averages, the two metrics and Recall go through Real, which simply returns what ReadFloat gives. Max outstanding and the number of metric cases go through Integer without a lower bound, so any negative int is accepted there.

The comparison figures suffer most, because they are not only displayed values. The file holds averages, and the running totals are rebuilt from them by multiplying with day.Cases. With "QV16vQV17 metric cases=-4", "QV16 R=0.9" and "QV16 Metric=0.2", QV16RSum becomes -3.6 and QV16MetricSquares becomes -0.16. Later cases are probably added to these sums and divided by the growing count, which would pass through zero on its way up from -4. An average outside its range does similar harm: "QV16 R=7" over 4 cases gives a sum of 28, although four probabilities cannot add up to more than 4.

The reader class already has a policy for this situation. Integer notes a number outside low..high and gives the default, and the comment above it explains this with Sound Mode=300. Real numbers have no counterpart, so I add RealInRange beside Real with the same behaviour. Real itself stays as it is, because other settings probably rely on it and I do not know a safe range for them. Two small wrappers, Probability and NotNegative, keep the calls in the Stats block short and state which kind of figure each key holds.

RealInRange tells a missing key from a refused number by comparing the value with the default. ReadFloat returns the default for a missing key, and a value equal to the default passes without a note, which does no harm because the result would be the same number either way. I write the range test as a check that the value lies inside, not as a check that it lies outside. Every comparison with a NaN is false, so a NaN is refused this way, whereas a test for below low or above high would let it through. NotNegative uses the largest finite double as its upper limit, so an infinity is refused too.

The note contains the text as it stands in the file, not the parsed number formatted again. That way the user can search for exactly what the message shows, and a long fraction is not rounded. I pass section, key and text to one arg call, so a percent sign in the text cannot be taken for a placeholder.

Falling back to a default for each figure separately is not enough for the comparison. If "QV16 R=7" became 0.9 while 4 cases were kept, QV16RSum would be 3.6, which looks plausible but describes four cases that nobody measured. The six figures are only meaningful together. I therefore remember the number of notes before reading them, and if that number has grown afterwards, I set Cases to 0, the averages to 0.9 and the metrics to 0, which are the defaults of their keys. The existing formulas then yield 0 for every total without any change to them.

A restarted comparison also has to clear the totals behind MemoryServices().ResetComparisonTotals(), which the new-day branch already calls. Otherwise those totals would continue from cases that the day's figures no longer count. The comment in that branch says that only a new day clears them, which is no longer true, so I correct it.

Time, RepTime and Max outstanding do not depend on one another, so each simply falls back to 0 when it is negative. "Time=-0.5" is accepted today, so the day starts with half a day owed. With the new lines it is noted as "[Stats] Time=-0.5" and day.Time is 0. I deliberately leave the burdens on Real. A burden is probably a running sum from which shares are subtracted, so it may drift a tiny amount below zero by rounding, and a range check would then raise an alarm about a healthy collection.

What users notice is that a collection with such a figure now adds it to the noted numbers, which are probably reported in one message when reading ends. That report still has to be checked with a real value in it, but it takes the same list that Integer fills. Values within range, including exactly 0 and 1 for the averages, load as before.

A test should store today's day number with 4 cases and valid figures, and expect 3.6 for an R of 0.9 and no note. It should then store -4 cases, and separately an R of 7, and expect one note, Cases at 0 and all five totals at 0. A third case with a negative Time and a valid comparison should show that only Time is reset and that the 4 cases survive.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -74,6 +75,30 @@
     double Real(const QString &section, const QString &key, double def) const
     {
         return FIni.ReadFloat(section, key, def);
+    }
+    // A real number with a range. The default, which ReadFloat gives for a missing key, passes
+    // without a note and is not checked against the range. Any other number outside low..high is
+    // noted with its text from the file and gives the default.
+    double RealInRange(const QString &section, const QString &key, double def, double low, double high)
+    {
+        const double value = FIni.ReadFloat(section, key, def);
+        // Tests for a value inside the range, so that a NaN, for which every comparison is false,
+        // is refused as well.
+        if (value == def || (value >= low && value <= high))
+            return value;
+        const QString text = FIni.ReadString(section, key, QString()).trimmed();
+        FOutOfRange << QStringLiteral("[%1] %2=%3").arg(section, key, text);
+        return def;
+    }
+    // A probability or an average of probabilities.
+    double Probability(const QString &section, const QString &key, double def)
+    {
+        return RealInRange(section, key, def, 0, 1);
+    }
+    // Any finite number from 0 up.
+    double NotNegative(const QString &section, const QString &key, double def)
+    {
+        return RealInRange(section, key, def, 0, std::numeric_limits<double>::max());
     }
     // A missing key or text that is no 64-bit number gives the default without a note. A number
     // outside low..high is noted and gives the default too: "Sound Mode=300" read through Byte
@@ -285,15 +310,25 @@
             day.TopicBurden = ini.Real(Stats, QStringLiteral("Topic Burden"), headerTopicBurden);
             day.Repetitions = ini.Word(Stats, QStringLiteral("Repetitions"), 0);
             day.Lapses = ini.Word(Stats, QStringLiteral("Lapses"), 0);
-            day.Time = ini.Real(Stats, QStringLiteral("Time"), 0);
-            day.RepTime = ini.Real(Stats, QStringLiteral("RepTime"), 0);
-            day.MaxOutstanding = ini.Integer(Stats, QStringLiteral("Max outstanding"), 0);
-            day.QV16R = ini.Real(Stats, QStringLiteral("QV16 R"), 0.9);
-            day.QV17R = ini.Real(Stats, QStringLiteral("QV17 R"), 0.9);
-            day.QV16Metric = ini.Real(Stats, QStringLiteral("QV16 Metric"), 0);
-            day.QV17Metric = ini.Real(Stats, QStringLiteral("QV17 Metric"), 0);
-            day.Recall = ini.Real(Stats, QStringLiteral("Recall"), 0.9);
-            day.Cases = ini.Integer(Stats, QStringLiteral("QV16vQV17 metric cases"), 0);
+            day.Time = ini.NotNegative(Stats, QStringLiteral("Time"), 0);
+            day.RepTime = ini.NotNegative(Stats, QStringLiteral("RepTime"), 0);
+            day.MaxOutstanding = ini.Integer(Stats, QStringLiteral("Max outstanding"), 0, 0);
+            const auto notedBefore = ini.OutOfRange().size();
+            day.QV16R = ini.Probability(Stats, QStringLiteral("QV16 R"), 0.9);
+            day.QV17R = ini.Probability(Stats, QStringLiteral("QV17 R"), 0.9);
+            day.QV16Metric = ini.NotNegative(Stats, QStringLiteral("QV16 Metric"), 0);
+            day.QV17Metric = ini.NotNegative(Stats, QStringLiteral("QV17 Metric"), 0);
+            day.Recall = ini.Probability(Stats, QStringLiteral("Recall"), 0.9);
+            day.Cases = ini.Integer(Stats, QStringLiteral("QV16vQV17 metric cases"), 0, 0);
+            // The figures of the comparison only have a meaning together: a default average over
+            // the stored number of cases would stand for cases that were never measured. One
+            // refused figure therefore starts the day's comparison over.
+            if (ini.OutOfRange().size() > notedBefore) {
+                day.Cases = 0;
+                day.QV16R = day.QV17R = day.Recall = 0.9;
+                day.QV16Metric = day.QV17Metric = 0;
+                MemoryServices().ResetComparisonTotals();
+            }
             // The file holds averages, while the running totals are rebuilt from them: 4 cases
             // with an R of 0.9 give a sum of 3.6. The metrics are roots of mean squares, so a
             // metric of 0.2 over 4 cases gives 0.2 * 0.2 * 4 = 0.16. Without cases every total is
@@ -309,8 +344,8 @@
             day.Day = uint16_t(std::clamp(Today(), 0, 65535));
             day.ItemBurden = headerItemBurden;
             day.TopicBurden = headerTopicBurden;
-            // Only a new day clears these totals; on the same day they are left alone, as the
-            // comparison goes on.
+            // A new day clears these totals. On the same day they are left alone, as the
+            // comparison goes on, unless one of its stored figures was refused above.
             MemoryServices().ResetComparisonTotals();
         }
 
